The test that every entry is told in its turn cannot tell a passed entry from a failed copy, since both count as not copied. It should fail if either is reported as the other, because callers learn of a failed copy only through that report.

The callback in this test keeps two lists: the entry numbers in `heard`, and one bool per entry in `copied`. The bool is `result != nullptr && result->copied`, so a null pointer and a result with `copied` unset both become false. `DurableCopies` promises more than that: the pointer is null for an entry given by `Pass`, while a copy that did not succeed comes with a `CopyResult` whose `failure` says why. The entry numbers show that something was told for each entry, but not that it was the right thing.

Two wrong reports show the gap. If entry 1, which goes through `Pass`, arrived with a failed result, the present lines would store false, and the list would still be true, false, false, true. If entry 2, the copy meant to fail, arrived with a null pointer, the list would again be the same, and the test would pass although the failure was lost. With the new lines, the first case puts "failed" where "passed" is expected, and the second puts "passed" where "failed" is expected.

I replace the bools with one word per entry. A second list of bools for null pointers would also separate the two cases, but then a reader would have to combine three lists to understand a mismatch. Words make a failing comparison readable as it is printed, and strings need no new type or printer. The `heard` list stays, because it pins the order.

A result that is not copied has two further variants worth separating. `skipped` is meant for an entry that is no regular file, so a copy whose source is missing should not carry it, and it gets its own word. A failed result without a `failure` would leave the caller with no reason, so it gets a different word as well. The expected list becomes "copied", "passed", "failed", "copied", which follows from what `DurableCopies` already promises, so the test should pass with the program as it stands.

@@ -229,12 +229,20 @@
   const Folder source = Folder::Open(root / "source");
   const Folder reserve = Folder::Open(root / "reserve");
   std::vector<std::size_t> heard;
-  std::vector<bool> copied;
+  std::vector<std::string> told;
   DurableCopies copies(reserve, [&](std::size_t entry, const CopyResult* result) {
     heard.push_back(entry);
-    // A passed entry and a failed copy both count as false here; the entry numbers in heard show
-    // that each was told.
-    copied.push_back(result != nullptr && result->copied);
+    // A passed entry comes with no result, a failed copy with one that gives the reason: neither
+    // may be told as the other.
+    if (result == nullptr) {
+      told.push_back("passed");
+    } else if (result->copied) {
+      told.push_back("copied");
+    } else if (result->skipped) {
+      told.push_back("skipped");
+    } else {
+      told.push_back(result->failure ? "failed" : "failed without a reason");
+    }
   });
   copies.Copy(0, source, "a.pas");
   copies.Pass(1);
@@ -244,7 +252,7 @@
   copies.Copy(3, source, "c.pas");
   EXPECT_FALSE(copies.Finish().has_value());
   EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1, 2, 3}));
-  EXPECT_EQ(copied, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(told, (std::vector<std::string>{"copied", "passed", "failed", "copied"}));
   EXPECT_EQ(ReserveNames(), (std::vector<std::string>{"a.pas", "c.pas"}));
 }
 
